Let the Digital Reverb panel follow settings that do not come from its own controls. Today SetReverb, SetFilterGains and the parameter table's setters change the stored values, but the Time, Decay, Mix and Filter knobs and the Level slider stay where they were. ToggleFilterSelector, when called directly, moves neither the Filter knob nor the LP/HP caption. A panel that is already built can therefore show one sound while the unit plays another. Once the panel is built, these controls should show the clamped value in force. Stored values, the preset record and return values must stay as they are.

The pedal keeps its values and its panel separately, and only one path joins them after the panel is built. SetReverb clamps into delayMs and decayAmount and passes both to unit_, and SetFilterGains does the same for lpGain and hpGain. Neither touches knobs. The only place that moves a knob is OnOwnControl, which writes the result of ToggleFilterSelector into knobs[2] and then changes the caption.

That is enough while the user turns the knobs, because a turned knob already holds the value it reports. It fails when a value arrives from elsewhere. LoadParams and SetDefaults both run the table's setters, so a record read into a pedal whose panel is up changes the sound and leaves the controls behind. The application may well run Init after a load, which would rebuild the panel and hide this, but the pedal should not depend on that.

Take a built panel with the selector on HP and both gains at 32. Under the present lines, SetFilterGains(10, 50) stores 10 and 50 and the unit uses them, while the Filter knob still shows 32. A direct ToggleFilterSelector() then returns 10, yet the knob stays at 32 and the button still reads HP. Under the new lines the first call moves the knob to 50, and the second moves it to 10 and makes the button read LP.

Clamping makes the Time knob a good second example. SetReverb(300, 20) stores 250 and 20, because the time is limited to 1..250. Today a Time knob at 32 stays at 32. I pass the stored delayMs to the knob, not the argument, so it shows 250 and Decay shows 20. This matters because Knob::SetValue ignores a value outside the knob's range, so passing 300 would leave the knob stale in exactly the case where the input is wrong.

I put the updates into the setters because every route to these values ends there: the table rows for Time, Decay and the two gains call SetReverb or SetFilterGains. The alternative is a ShowReadings override, but TablePedal calls that only after a knob has moved, which is the one case that already works. It would also need a new declaration in the class. Calling BuildPanel again after each change would be heavier, and it would add children to the panel a second time unless the list were emptied first.

Mix and Level have no setter of their own in this class; their rows come from the shared MixParam and LevelParam. I start from those rows, so the defaults, the knob id and the place on the panel carry over, and replace only set. The new setters clamp to 0..64 as the shared ones do and then show the result. For Level the slider runs the other way, with position 0 as unity gain, so a stored level of 16 goes to position 48. Dragging the slider goes through SetLevelFromSlider and not through this row, so a drag is not disturbed by it.

The setters also run before any panel exists, since the constructor calls RestoreDefaults. At that point the controls have no parent, and their ranges and pictures are probably not set either. I therefore skip a knob or the slider while its parent is null. Nothing is lost by that, because AddKnobs reads each value from the pedal when the panel is built. On a later Init the controls probably still have their parent from the previous panel, so a setter may write to them before BuildPanel does; that is harmless, since BuildPanel sets them up again afterwards.

Feedback is the other thing to consider. Dragging Time calls SetReverb, which now shows a value on the same knob. Knob::SetValue sends no notification, so there is no loop, and I also return early when the knob already holds the value. The knob being dragged is then left alone, as is Decay, whose value the Time row passes through unchanged.

The Filter knob needs the gain that filterIsLow selects, and that choice is now written out both in the table row and in ToggleFilterSelector. SetFilterGains would be a third copy, so I move the choice into one small helper that all three use. The caption text gets the same treatment, because BuildPanel hard-codes HP while OnOwnControl picks between the two strings. Init sets filterIsLow to 0 before it calls BuildPanel, so the button still starts as HP.

With the knob and caption handled inside ToggleFilterSelector, OnOwnControl only has to call it and return true. Pressing the button gives the same outcome as before, with the knob moved first and the caption changed after it. The function still returns the selected gain, which the existing time-effects test relies on when it expects 32 after switching to LP. It also makes the header's description, that the function returns the value the Filter knob now shows, true for every caller once the panel is built.

The literal index 2 for the Filter knob works because the knobs are stored in the order of their control ids, and four such literals would be easy to mix up. KnobIndex subtracts kTimeKnob from the id, so ids 2 to 5 give places 0 to 3. The Filter knob, with id 4, therefore stays at knobs[2].

A test should run Init, call SetReverb(300, 20) and expect 250 and 20 on the first two knobs. It should then call SetFilterGains(10, 50) and expect 50 on the Filter knob, and call ToggleFilterSelector and expect a return value of 10, the same 10 on the knob and the LP caption. Loading a record with level 16 and mix 40 into a built panel should put the slider at 48 and the Mix knob at 40, provided the slider's range runs to 64, which still has to be checked. Constructing a pedal and calling the setters without Init should store the values and leave the knobs alone.

@@ -3,18 +3,67 @@
  * hpGain as knobless entries and adds an unstored knob entry that reads and writes whichever gain
  * filterIsLow selects. The LP/HP button flips filterIsLow, moves the knob to the selected gain and
  * relabels itself. ClearMemory only requests a clear, and ProcessBlock applies that request at the
- * start of its next block.
+ * start of its next block. Once the panel is built, the setters also move the knobs and the Level
+ * slider, so values that come from a preset or from code show there as well.
  */
 #include "effects/pedals/reverb_pedal.h"
 
 namespace ampliro {
 namespace {
 
+// The place of a knob in ReverbPedal::knobs, which is filled in the order of
+// the control ids.
+constexpr int32_t KnobIndex(ReverbPedal::KnobId id) {
+    return id - ReverbPedal::kTimeKnob;
+}
+
+// Moves a knob to a value that is already clamped to its range. Until the
+// panel is built the knob has no parent; BuildPanel then gives it its value.
+void ShowOnKnob(ReverbPedal& r, ReverbPedal::KnobId id, int32_t value) {
+    Knob& knob = r.knobs[KnobIndex(id)];
+    // A knob that is being dragged already holds the value it reported.
+    if (knob.parent == nullptr || knob.GetValue() == value) return;
+    knob.SetValue(value);
+}
+
+// The gain that the Filter knob edits and shows.
+int32_t SelectedGain(const ReverbPedal& r) {
+    return r.filterIsLow ? r.lpGain : r.hpGain;
+}
+
+const char* SelectorCaption(const ReverbPedal& r) {
+    return r.filterIsLow ? "#FFFFFFLP" : "#FFFFFFHP";
+}
+
+// The shared level row, whose setter also moves the slider (position 0 is
+// unity gain).
+constexpr PedalParam<ReverbPedal> ShownLevelParam() {
+    PedalParam<ReverbPedal> row = LevelParam<ReverbPedal>();
+    row.set = [](ReverbPedal& r, int32_t v) {
+        const int32_t level = dsp::ClampInt(v, 0, 64);
+        r.level = level;
+        if (r.levelSlider.parent != nullptr) r.levelSlider.SetPosition(64 - level);
+    };
+    return row;
+}
+
+// The shared mix row, whose setter also moves the knob.
+constexpr PedalParam<ReverbPedal> ShownMixParam() {
+    PedalParam<ReverbPedal> row =
+        MixParam<ReverbPedal>(ReverbPedal::kMixKnob, 186, 113, kBlackSilverCapKnob);
+    row.set = [](ReverbPedal& r, int32_t v) {
+        const int32_t mix = dsp::ClampInt(v, 0, 64);
+        r.mix = mix;
+        ShowOnKnob(r, ReverbPedal::kMixKnob, mix);
+    };
+    return row;
+}
+
 // The preset record: level, mix, enabled, time (ms), decay, LP gain, HP
 // gain; the Filter knob edits one of the two gains and has no word itself.
 constexpr PedalParam<ReverbPedal> kParams[] = {
-    LevelParam<ReverbPedal>(),
-    MixParam<ReverbPedal>(ReverbPedal::kMixKnob, 186, 113, kBlackSilverCapKnob),
+    ShownLevelParam(),
+    ShownMixParam(),
     EnabledParam<ReverbPedal>(),
     KnobParam<&ReverbPedal::delayMs>(
         {ReverbPedal::kTimeKnob, 111, 41, kBlackSilverCapKnob}, 32,
@@ -28,7 +77,7 @@
     {.get = [](const ReverbPedal& r) { return r.hpGain; },
      .set = [](ReverbPedal& r, int32_t v) { r.SetFilterGains(r.lpGain, v); },
      .defaultValue = 32},
-    {.get = [](const ReverbPedal& r) { return r.filterIsLow ? r.lpGain : r.hpGain; },
+    {.get = SelectedGain,
      .set =
          [](ReverbPedal& r, int32_t v) {
              // With filterIsLow set, the knob writes lpGain; otherwise it writes hpGain. The other
@@ -79,7 +128,7 @@
 
 void ReverbPedal::BuildPanel() {
     BuildStandardPanel(levelSlider, knobs);
-    filterSelector.Configure(kFilterSelectorId, "#FFFFFFHP", 65, 138, 18, 14,
+    filterSelector.Configure(kFilterSelectorId, SelectorCaption(*this), 65, 138, 18, 14,
                              kButtonFramed | kButtonOutline, 0xBE9E);
     AddChild(&filterSelector);
 }
@@ -88,19 +137,25 @@
     delayMs = dsp::ClampInt(ms, 1, 250);
     decayAmount = dsp::ClampInt(decay, 0, 64);
     unit_.SetReverb(delayMs, decayAmount);
+    ShowOnKnob(*this, kTimeKnob, delayMs);
+    ShowOnKnob(*this, kDecayKnob, decayAmount);
 }
 
 void ReverbPedal::SetFilterGains(int32_t lp, int32_t hp) {
     lpGain = dsp::ClampInt(lp, 0, 64);
     hpGain = dsp::ClampInt(hp, 0, 64);
     unit_.SetFilterGains(lpGain, hpGain);
+    ShowOnKnob(*this, kFilterKnob, SelectedGain(*this));
 }
 
 int32_t ReverbPedal::ToggleFilterSelector() {
     // Flips between 0 and 1 and returns the gain the knob now edits; for example, from 0 it
-    // becomes 1 and returns lpGain.
+    // becomes 1 and returns lpGain. The knob shows that gain before the caption changes.
     filterIsLow = filterIsLow ? 0 : 1;
-    return filterIsLow ? lpGain : hpGain;
+    const int32_t gain = SelectedGain(*this);
+    ShowOnKnob(*this, kFilterKnob, gain);
+    filterSelector.SetCaption(kFilterSelectorId, SelectorCaption(*this), kPlaceInside);
+    return gain;
 }
 
 void ReverbPedal::ProcessBlock(int16_t* samples, int32_t count) {
@@ -115,11 +170,9 @@
 
 bool ReverbPedal::OnOwnControl(int32_t id, int32_t) {
     if (id != kFilterSelectorId) return false;
-    // The knob shows the newly selected gain before the caption changes; returning true marks the
-    // id as handled here.
-    knobs[2].SetValue(ToggleFilterSelector());
-    filterSelector.SetCaption(kFilterSelectorId, filterIsLow ? "#FFFFFFLP" : "#FFFFFFHP",
-                              kPlaceInside);
+    // The toggle moves the knob and relabels the button itself; returning true marks the id as
+    // handled here.
+    ToggleFilterSelector();
     return true;
 }
 
